The short texts that the trace display writes on its picture are hard to read or say too little. The refusal of a short chromatogram is dark blue on black and does not say what is lacking. Base descriptions and the peak-height text stay navy even on a dark background. The peak-height text shows a raw scale cut to three decimals, so two presses can read the same.

Make these texts legible on light and dark backgrounds. Let the refusal give the counts that fall short and the minimum needed. Show peak height as a percentage of the automatic height, marking the automatic height and zero. Without a known automatic height, keep today's scale text.

Three texts are written straight on the picture through WriteOnSurface: the refusal in AssignVyre, the base description in DisplayMouseDown and the scale in UpDownChangingEx. Each passes a fixed colour, and none of them looks at what lies behind the text. That is the common cause of the legibility problem, while the wording of the refusal and of the scale is a second weakness in the same place.

The refusal is the clearest case. When a sample is not taken, SetUpSurface fills the surface with 0xFF000000, and the text then goes on it in 0xFF00007F. Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32, so that ink has a grey value of 19 against 0 for the black behind it. The user sees an almost black panel and can easily miss that there is a message at all.

The refusal also withholds the reason. The test for taken needs at least kMinTracePositions and at least kMinBases, that is 50 positions and 5 bases, but the text is the same whichever one fails. At the point where the text is written, both counts are at hand in the sample, so the display can say which of them is below its minimum.

The other two texts use kNavy, whose grey value is 20. That works on a light background, but the display has settable background colours, and FColorBckgrnd holds the one in use. With a black background the base description and the scale are as hard to read as the refusal is now.

I considered simply replacing the refusal colour with a light one and leaving kNavy alone. That mends one call and leaves the same mistake in the other two. A small function that picks the ink from the ground colour serves all three. InkOn gives white when qGray of the ground is below 128 and kNavy otherwise, so a light background keeps exactly the navy it has today. The value 128 lies near the middle between navy at 20 and white at 255, so a ground on either side of it, except one from 128 to 137, gets the ink that stands further away.

Another option is to paint a plate or an outline behind each text. That would also help where a text crosses a trace, but it would cover part of the traces, and it would need either more drawing in WriteOnSurface or several writes per text. I do not want to depend on how repeated writes behave, so each text stays a single call with the position and point size it already has.

For the refusal I keep the sentence "This chromatogram is too short." at the front and append the shortfall to it. A sample with 49 positions and 12 bases gives only that first sentence today. It will give "This chromatogram is too short. It has 49 trace positions (50 needed)." With 49 positions and 4 bases the second sentence becomes "It has 49 trace positions (50 needed) and 4 bases (5 needed)." A count of one takes the singular noun.

The longer refusal can run past the right edge of a narrow display, since it is one line starting at x 50. I accept that, because the familiar sentence comes first and only the detail is cut. The text is still written only when traced is true, so a sample without a trace keeps its plain black surface. The minimums in the text come from the same constants as the test, so the two cannot drift apart.

The scale text has a different problem. FPeakScale is a factor from trace heights to pixels, and FloatToDotStr cuts it to three decimals instead of rounding. Take an automatic scale of 0.00390625, which gives a step of 0.00048828125. One press up makes the scale 0.00439453125 and a second makes it 0.0048828125. Both are written as "Scale 0.004x", so the text suggests that the second press did nothing.

More decimals would separate those two presses, but the number would still mean little to a user, because it depends on the height of the display and on the average peak. UpdateMetrics already provides a better reference: FPeakScaleIncrmnt is an eighth of the automatic scale. Dividing FPeakScale by the step and multiplying by 100 / 8 therefore gives the height relative to the automatic one. The same two presses will read "Peak height 112.5%" and "Peak height 125%".

That makes the number 8 part of two calculations, so I give it a name, kStepsToAutomatic, and use it both in UpdateMetrics and in the text. The step itself keeps its value. I also extend the comment there, because someone who later derives the step from anything but the automatic scale would make the percentage wrong without noticing.

Two values deserve a word of their own. At 100 the text adds "(automatic)", so a user who has stepped away can find the way back. At 0 it adds "(lowest)", because std::max holds the scale there and further presses down change nothing. Repeated float additions can leave a tiny remainder, so I round the percentage to one decimal before comparing it. One step is 12.5 percent, so one decimal is enough for every step from the automatic scale.

UpdateMetrics may not have set a step, for example when no sample has been taken, and the division would then have no meaning. In that case PeakHeightNote returns the present "Scale ...x" form. The control still calls UpDownChangingEx for each press, and neither the new scale nor the order of DrawChroma before WriteOnSurface changes. Probably no caller depends on the wording, since the text only ends up as pixels, but any test that compares pixels of these texts still has to be checked.

A test should pin down that a refused sample of 49 positions leaves bright pixels on the black surface, and that one of exactly 50 positions with 5 bases is still taken. With a black background, a click that picks a base should leave white pixels where the description starts, and with a light background navy ones. For the peak height, one press up from an automatic scale of 2.0 should still give a scale of 2.25, and eight presses down should reach 0. The wording itself is best judged by eye on the picture.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <cmath>
+#include <string>
 
 #include "kestro/assertion.h"
 #include "kestro/message_boxes.h"
@@ -16,7 +18,45 @@
 namespace {
 constexpr int kMinTracePositions = 50;
 constexpr int kMinBases = 5;
+// Steps of the peak-height control between flat traces and the automatic scale.
+constexpr int kStepsToAutomatic = 8;
+
+// The inks of the texts written on the picture, and the surface of a refused sample.
 constexpr TArgb kNavy = 0xFF000080u;
+constexpr TArgb kWhite = 0xFFFFFFFFu;
+constexpr TArgb kRefusalGround = 0xFF000000u;
+
+// The ink that stands out from the ground: white on a dark one, navy on a light one.
+TArgb InkOn(TArgb ground) { return qGray(ground) < 128 ? kWhite : kNavy; }
+
+// A count below its minimum, for example "49 trace positions (50 needed)".
+std::string ShortfallText(int count, const std::string& noun, int needed) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " (" + std::to_string(needed) + " needed)";
+}
+
+// Why a chromatogram is refused; at least one of the two counts is below its minimum. The
+// plain sentence comes first, so that a narrow display cuts off the detail and not the verdict.
+std::string TooShortNote(int positions, int bases) {
+  std::string lacking;
+  if (positions < kMinTracePositions) lacking = ShortfallText(positions, "trace position", kMinTracePositions);
+  if (bases < kMinBases) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += ShortfallText(bases, "base", kMinBases);
+  }
+  return "This chromatogram is too short. It has " + lacking + ".";
+}
+
+// The peak height in percent of the automatic one, which is kStepsToAutomatic steps high.
+std::string PeakHeightNote(float scale, float step) {
+  // Without a step there is no automatic height to compare with, so the bare scale is given.
+  if (step <= 0) return "Scale " + FloatToDotStr(3, scale) + "x";
+  // Rounded to one decimal, as repeated float steps can miss 100 and 0 by a trace.
+  const double percent = std::round(static_cast<double>(scale) / step * 1000 / kStepsToAutomatic) / 10;
+  std::string note = "Peak height " + FloatToDotStr(1, percent) + "%";
+  if (percent == 100) note += " (automatic)";
+  if (percent == 0) note += " (lowest)";
+  return note;
+}
 }  // namespace
 
 // Resets the view, cursor and highlights; the sample, its change handler and the toggles stay as
@@ -62,13 +102,16 @@
   // The limits themselves are accepted: 50 positions with 5 bases pass, 49 or 4 do not. Testing
   // traced first keeps a null sample from being read.
   const bool taken = traced && sample->NoOfSamples() >= kMinTracePositions && sample->NoOfBases() >= kMinBases;
-  if (!taken) SetUpSurface(0xFF000000u);
+  if (!taken) SetUpSurface(kRefusalGround);
   // Placed after the surface is reset, so a null sample still leaves the display cleared.
   KAssert(sample != nullptr, "TChromaDisplay.Obj is NIL!");
   if (!taken) {
     // SetUpSurface() cleared FStale, so the text lands on the black surface and not on a fresh
     // paint of an earlier sample.
-    if (traced) WriteOnSurface("This chromatogram is too short.", 50, 20, 8, 0xFF00007Fu);
+    if (traced) {
+      const std::string note = TooShortNote(sample->NoOfSamples(), sample->NoOfBases());
+      WriteOnSurface(note, 50, 20, 8, InkOn(kRefusalGround));
+    }
     return;
   }
   // The previous sample goes by its own ownership, never by the new one's.
@@ -115,8 +158,9 @@
   FView.SampleEnd = std::min(FView.SampleStart + width(), FVyr->NoOfSamples());
   FPeakScale = PeakScaleFor(height(), FVyr->AveragePeakHeight());
   // Taken from the automatic scale and not from the current one, so the user's steps stay equal: a
-  // scale of 2.0 gives steps of 0.25, and eight steps down reach 0.
-  FPeakScaleIncrmnt = FPeakScale / 8;
+  // scale of 2.0 gives steps of 0.25, and eight steps down reach 0. PeakHeightNote() relies on
+  // this too: it works out the automatic scale from the step.
+  FPeakScaleIncrmnt = FPeakScale / kStepsToAutomatic;
 }
 
 void TChromaDisplay::ShowFromStart() {
@@ -236,7 +280,8 @@
   FCursAtSmpl = FVyr->getPtr2Smpl(B);
   FCursorInsideSeq = true;  // a chosen base is inside the sequence, so its cursor shows
   DrawChroma();
-  WriteOnSurface(FVyr->CellProperties(B), 20, 1, 9, kNavy);
+  // The background colours can be set, so the ink follows the one in use.
+  WriteOnSurface(FVyr->CellProperties(B), 20, 1, 9, InkOn(FColorBckgrnd));
   if (OnSelectBase) OnSelectBase(this, B);
 }
 
@@ -252,7 +297,8 @@
   // Stops at 0, as a negative scale would turn the peaks upside down.
   FPeakScale = Up ? FPeakScale + FPeakScaleIncrmnt : std::max(0.0f, FPeakScale - FPeakScaleIncrmnt);
   DrawChroma();
-  WriteOnSurface("Scale " + FloatToDotStr(3, FPeakScale) + "x", 20, 8, 8, kNavy);
+  // In percent, as the scale itself can be so small that two steps would read the same.
+  WriteOnSurface(PeakHeightNote(FPeakScale, FPeakScaleIncrmnt), 20, 8, 8, InkOn(FColorBckgrnd));
 }
 
 QImage TChromaDisplay::ChromaAsBitmapAll() {
